The rule section tests barely look at the rules that survive reading. They compare the rule types, one target and the totals, so a kept rule with a wrong payload, a cut-off text or a stray carriage return would pass. A trailing option such as `no-resolve`, which rule lists commonly carry, is not exercised at all. Please make the tests verify the content of kept rules: the text as written, payload, target and trailing options. In the 150,000-line case, also verify that each rule and each warning belongs to the right line. The core relies on these fields to route traffic.

The first test collects `rule.type` for the kept rules, compares that list, and then checks the target of the last rule. That establishes which lines survive, but says almost nothing about what survives of them. `RuleLine` also carries `payload`, `params` and `text`, and all of its fields are string views, except `params`, which is a vector of them. A view with a wrong start or length is therefore the kind of mistake I want a test to notice, and a list of types cannot notice it.

For the text, I compare each kept rule with `kProfile` itself instead of writing out a second copy of the lines. The check looks for the list indent, then `rule.text`, then `\r\n`. A text that lost its tail fails because the line end no longer follows it, and a text that swallowed the carriage return fails because a second one would be needed. An empty text fails too, since it would need a list item with nothing in it. For the target, it is enough that the text ends with a comma and `rule.target`, because the target is the last field of each kept line in this profile.

The last rule deserves an exact check. The list of types shows it as `MATCH`, while the header describes `text` as the line as written. So for the input `FINAL,,🚀 节点选择`, I expect the type `MATCH`, an empty payload and the unchanged text beginning with `FINAL`. Under the present assertions, a parser that rewrote the text to begin with `MATCH` would pass. Under the new ones it fails, and clients that list rules would otherwise see a line the user never wrote.

Options after the target need their own small profile. Putting such a line into `kProfile` could move the line numbers that the expected warnings name, for no benefit. The new input has `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve` on line 2, an `IP-ASN` rule with the same option on line 3, and `MATCH,DIRECT` on line 4. The first rule must give the payload `10.0.0.0/8`, the target `DIRECT` and exactly one param, `no-resolve`. The last rule must have no params, so an option cannot leak from one rule to the next.

The `IP-ASN` line in that profile covers the other half: a rule that is left out should be quoted whole in its warning, option included. I compare the complete warning list there, because a user who searches the profile for the quoted line should find it. The number of rules is asserted before any element is read, so a wrong count ends the test instead of reading past the end.

The large test has the same weakness on another scale. It checks 135001 rules, 15000 warnings and the line number in the last warning. If every kept rule carried the payload `d1.example`, those checks would still pass. With the new loop, `i = 2` expects `d2.example` at index 1 and the test stops there. That matters because the texts probably span many arena blocks at this size, which a short profile would not reach.

The positions follow from the input. Every tenth line is left out, starting with `i = 0`, so warning `i / 10` belongs to line `i + 2`, because `rules:` takes line 1. Any other `i` is kept at index `i - i / 10 - 1`. For `i = 149999` that gives 134999, the last place before the final `MATCH`, and for `i = 149990` it gives warning 14999 at line 149992, which agrees with the existing check. Both size checks become `ASSERT_EQ`, since the loop indexes into these vectors.

I use `ASSERT` inside the loop as well, so that one shifted index gives one failure instead of a flood of them. Checking only a few sampled positions would be shorter, but a fault at a block boundary could fall between the samples. The loop does only short string comparisons on data that is already parsed, so I expect its cost to be small. The file also gains direct includes for `<string_view>` and `<vector>`, whose types the tests use by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clash::config {
 namespace {
@@ -38,6 +40,17 @@
                                               "DOMAIN-REGEX", "MATCH"}));
     EXPECT_EQ(profile->rules.back().target, "🚀 节点选择");
 
+    // The text is the line as written, without its CRLF; here the target ends it.
+    for (const auto& rule : profile->rules) {
+        const std::string text(rule.text);
+        EXPECT_NE(kProfile.find("  - " + text + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(rule.text.ends_with("," + std::string(rule.target))) << text;
+    }
+    EXPECT_EQ(profile->rules.front().payload, "ads.example.com");
+    // FINAL reads as MATCH, but is still reported the way it was written.
+    EXPECT_TRUE(profile->rules.back().payload.empty());
+    EXPECT_EQ(profile->rules.back().text, "FINAL,,🚀 节点选择");
+
     const std::vector<std::string> expected = {
         "rule \"GEOSITE,category-ads-all,REJECT\" at line 8 left out: rule type \"GEOSITE\" is "
         "not supported",
@@ -62,7 +75,29 @@
         << profile.error();
 }
 
-// 150,000 lines, every tenth one of a type left out: all warnings collected.
+// What follows the target stays with its own rule, and a line left out is
+// quoted with it.
+TEST(RuleSection, KeepsOptionsAfterTheTarget)
+{
+    const auto profile = parseProfile("rules:\n"
+                                      "  - IP-CIDR,10.0.0.0/8,DIRECT,no-resolve\n"
+                                      "  - IP-ASN,13335,DIRECT,no-resolve\n"
+                                      "  - MATCH,DIRECT\n");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->rules.size(), 2u);
+    const auto& rule = profile->rules.front();
+    EXPECT_EQ(rule.payload, "10.0.0.0/8");
+    EXPECT_EQ(rule.target, "DIRECT");
+    EXPECT_EQ(rule.params, (std::vector<std::string_view>{"no-resolve"}));
+    EXPECT_EQ(rule.text, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve");
+    EXPECT_TRUE(profile->rules.back().params.empty());
+    EXPECT_EQ(profile->report.warnings,
+              (std::vector<std::string>{"rule \"IP-ASN,13335,DIRECT,no-resolve\" at line 3 left "
+                                        "out: rule type \"IP-ASN\" is not supported"}));
+}
+
+// 150,000 lines, every tenth one of a type left out: all warnings collected,
+// all other lines kept in order.
 TEST(RuleSection, HugeListsCollectEveryProblem)
 {
     std::string text = "rules:\n";
@@ -73,8 +108,18 @@
     text += "  - MATCH,DIRECT\n";
     const auto profile = parseProfile(text);
     ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(profile->rules.size(), 135001u);
-    EXPECT_EQ(profile->report.warnings.size(), 15000u);
+    ASSERT_EQ(profile->rules.size(), 135001u);
+    ASSERT_EQ(profile->report.warnings.size(), 15000u);
+    for (size_t i = 0; i < 150000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) {
+            const auto& warning = profile->report.warnings[i / 10];
+            const std::string place = ",DIRECT\" at line " + std::to_string(i + 2) + " left out";
+            ASSERT_NE(warning.find("site" + number + place), std::string::npos) << warning;
+        } else {
+            ASSERT_EQ(profile->rules[i - i / 10 - 1].payload, "d" + number + ".example");
+        }
+    }
     EXPECT_NE(profile->report.warnings.back().find("at line 149992"), std::string::npos)
         << profile->report.warnings.back();
 }
